When a host name resolves to several addresses and the first one stays silent, connecting spends its whole time-out on that address and reports that there was no answer, even if another address would have accepted the connection at once. This can easily happen when a name has both an IPv6 and an IPv4 address and only one of them is reachable. A silent address should hold up the next one only briefly, while still being able to win if it answers late. The overall time-out must still hold, and unsuccessful attempts must leave no sockets open.

Connect walks the list from getaddrinfo strictly in sequence. For each entry it calls ConnectOne, which opens a socket, starts a non-blocking connect and then sits in WaitFor with the deadline that all the addresses share. If the address never answers, that wait lasts until the deadline, ConnectOne returns TimedOut, and the loop breaks because deadline.MsLeft() is 0. The comment in the loop says so itself: an address that never answers uses up the time and ends the search.

The sequence is therefore only useful when an address fails quickly. A refusal or a missing route lets the loop go on, but a firewall that drops packets or a dead IPv6 path does not. The hints ask for AF_UNSPEC, so names with both kinds of address are expected here, and the order in which they arrive is not ours to choose.

Take a name with two addresses and a time-out of 5000 ms, where the first address is silent and the second accepts within a few milliseconds. At present the first address is waited for during all 5000 ms, the second is not contacted, and the result is TimedOut with the detail "no answer". With the new lines the second connect starts after 500 ms while the first is still pending, and Connect returns Connected shortly afterwards with the second socket.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject it because it takes time away from an address that is slow but alive. With two addresses and 5000 ms, a first address that needs 3 seconds connects today, but it would be cut off at 2500 ms, and if the second one is dead, a connection that works now would fail. Overlapping the attempts avoids that, because a pending connect keeps running until the common deadline.

So ConnectOne has to come apart. StartConnect creates the socket, makes it non-blocking and calls connect. It returns 0, WSAEWOULDBLOCK or the error that stopped it. FinishConnect takes an error number and settles the attempt: for 0 it applies the same options as before and stores the socket in result, and otherwise it closes the socket and passes the failure to KeepMostTellingFailure. Keeping the option calls in FinishConnect means that they run only for the socket that is handed over.

Between those two sits CollectEnded, which puts every pending socket into one select call. Each socket goes into the error set as well as the writable set, because Windows reports a failed connect only in the former. WaitFor no longer serves connects, so its comment on this point moves to CollectEnded, and WaitFor gets one that fits its remaining use. For each socket that select reports, SO_ERROR still decides whether the connect succeeded. If select itself fails, nothing is known about a single socket, so all pending attempts end with that error, just as the one attempt does today.

The head start is 500 ms. A host that answers normally does so well within that time, so it still sees a single connection. This matters because Connect is used by the RFC 2217 client, and the serial device servers at the other end probably often accept one client at a time. A much shorter delay would open surplus connections to them more often, while a much longer one would eat into the time that the second address needs.

The 500 ms are an upper bound on the delay, not a fixed pause. When a pending connect fails, select returns and the loop starts the next address straight away. When StartConnect fails at once, for example because there is no route, the wait is 0 ms, so the pending sockets are merely polled before the next address begins. Once no address is left to start, the wait covers everything up to the deadline.

The time-out keeps its meaning. waitMs begins as deadline.MsLeft() and is only ever reduced, and the loop ends as soon as the deadline has passed. With a time-out of 300 ms and a silent first address, the wait is 300 ms rather than 500, so the second address is not reached and the caller gets TimedOut as it does now. The name lookup still happens before the deadline starts, and I leave that alone.

The reported failure should stay the same for the mixed cases. Suppose that the first address refuses and the second is silent. Today the refusal is recorded, the second attempt runs out of time, and TimedOut replaces Refused. In the new loop the refusal goes through FinishConnect, the silent socket is still pending at the deadline, and the call after the loop records TimedOut with "no answer". In the reverse order the refusal now arrives while the first connect is pending, and the outcome is again TimedOut, because the silent address is still waited for.

Ownership needs care, since several sockets are now open at once. PendingConnects closes whatever it still holds when Connect returns, which covers both the losers after a success and the silent ones after a time-out. CollectEnded erases a socket from the list before it calls FinishConnect, so no socket is closed twice and the winner is not closed on the way out. If two connects finish in the same select call, the earlier one in the list is taken and the other is closed by the destructor.

There is also a limit in Winsock's fd_set: FD_SET silently ignores a socket beyond FD_SETSIZE. A name with that many silent addresses is improbable, but a dropped socket would be pending without ever being watched. The loop therefore starts another address only while the list is below FD_SETSIZE, and otherwise waits until an attempt ends.

Two effects are noticeable from outside. If the first address needs more than 500 ms, the connection may end up on a later one, because the first to connect wins regardless of list order. The host may then also see a second connection that is closed immediately. I accept both, since the alternative is to report a reachable host as silent. The caller passes a host, a port and kConnectTimeoutMs and needs no adjustment.

A test should pin down that a silent first address followed by a listening one gives Connected well before the time-out, and that a lone silent address gives TimedOut with "no answer" at roughly the time-out. It should also check that a refusal followed by a listening address still connects, and that a refusal combined with a silent address reads as TimedOut. The first and last cases need a name that resolves to two controlled addresses, so they probably belong in a test set up with its own hosts entry. A name whose only address is the local machine is enough to check that a plain connect still yields one usable socket.

@@ -1,7 +1,8 @@
 /*
  * Carries TCP connections over non-blocking Winsock sockets, so that waiting is bounded by a
- * deadline in each call. Connect looks the host up, tries its addresses in turn and hands over the
- * first socket that connects. SendAll and Receive make the call first and wait in select only when
+ * deadline in each call. Connect looks the host up, starts on its addresses in turn without waiting
+ * out a silent one, and hands over the first socket that connects. SendAll and Receive make the
+ * call first and wait in select only when
  * it would block. Winsock's error numbers are folded into the outcomes that callers act on. A
  * connected socket belongs to the caller, who ends it with Close.
  */
@@ -13,6 +14,7 @@
 #include <mstcpip.h>
 
 #include <memory>
+#include <vector>
 
 #include "network/SocketCalls.h"
 
@@ -51,8 +53,7 @@
     FD_ZERO(&wanted);
     FD_ZERO(&errors);
     FD_SET(s, &wanted);
-    // Windows reports a failed connect in this set and not as writable; without it such a failure
-    // would look like a timeout.
+    // An error ends the wait as well.
     FD_SET(s, &errors);
     const long ms = deadline.MsLeft();
     // Split into seconds and microseconds: 2500 ms become 2 s and 500000 us.
@@ -90,41 +91,24 @@
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// Tries one address. Only on Connected does s hold an open socket, which the caller then owns; on
-// every other outcome it is closed and s is INVALID_SOCKET. A timeout leaves detail untouched.
-ConnectOutcome ConnectOne(const addrinfo& a, const network::SocketDeadline& deadline, SOCKET& s,
-                          std::string& detail) {
+// Starts to connect s, a new socket, to one address. Returns 0 if it connected at once,
+// WSAEWOULDBLOCK if the connect is under way, and otherwise the error. s may be open even after an
+// error; FinishConnect closes it.
+int StartConnect(const addrinfo& a, SOCKET& s) {
     s = WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0,
                    WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-        detail = ErrorText(WSAGetLastError());
-        return ConnectOutcome::Failed;
-    }
+    if (s == INVALID_SOCKET) return WSAGetLastError();
     // The socket stays non-blocking for good: SendAll and Receive rely on WSAEWOULDBLOCK to reach
     // their timed wait.
     u_long nonBlocking = 1;
-    int err = 0;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        err = WSAGetLastError();
-    } else if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-        err = WSAGetLastError();
-        // The normal case for a non-blocking connect: it is under way, not failed.
-        if (err == WSAEWOULDBLOCK) {
-            const Ready ready = WaitFor(s, true, deadline);
-            if (ready == Ready::TimedOut) {
-                closesocket(s);
-                s = INVALID_SOCKET;
-                return ConnectOutcome::TimedOut;
-            }
-            // The end of the wait does not say how the connect went. SO_ERROR replaces err with 0
-            // for success or with the real reason, such as WSAECONNREFUSED.
-            int len = sizeof err;
-            if (ready == Ready::Failed ||
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
-                err = WSAGetLastError();
-            }
-        }
-    }
+    const bool connected = ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+                           connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0;
+    return connected ? 0 : WSAGetLastError();
+}
+
+// Settles an attempt that ended with err. For 0 it puts the connected s in result and returns true;
+// otherwise it closes s, notes the failure in result and returns false.
+bool FinishConnect(SOCKET s, int err, ConnectResult& result) {
     if (err == 0) {
         // Small writes go at once; a vanished peer is noticed after about
         // 10 s of silence and ten probes a second apart.
@@ -137,12 +121,67 @@
         DWORD returned = 0;
         WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned,
                  nullptr, nullptr);
-        return ConnectOutcome::Connected;
-    }
-    closesocket(s);
-    s = INVALID_SOCKET;
-    detail = ErrorText(err);
-    return err == WSAECONNREFUSED ? ConnectOutcome::Refused : ConnectOutcome::Failed;
+        result.outcome = ConnectOutcome::Connected;
+        result.socket = static_cast<SocketHandle>(s);
+        result.detail.clear();
+        return true;
+    }
+    if (s != INVALID_SOCKET) closesocket(s);
+    network::KeepMostTellingFailure(
+        result, err == WSAECONNREFUSED ? ConnectOutcome::Refused : ConnectOutcome::Failed,
+        ErrorText(err));
+    return false;
+}
+
+// How long a silent address holds up the next one. Long enough that a host that answers normally
+// sees a single connection.
+constexpr int kHeadStartMs = 500;
+
+// The connects that are under way side by side. Those still in here at the end are closed.
+struct PendingConnects {
+    std::vector<SOCKET> sockets;
+
+    ~PendingConnects() {
+        for (const SOCKET s : sockets) closesocket(s);
+    }
+};
+
+// Waits up to ms until a pending connect has ended, then takes the ended ones out and settles them.
+// Stops with true at the first that is connected; false if there is none.
+bool CollectEnded(PendingConnects& pending, long ms, ConnectResult& result) {
+    fd_set writable;
+    fd_set errors;
+    FD_ZERO(&writable);
+    FD_ZERO(&errors);
+    for (const SOCKET s : pending.sockets) {
+        FD_SET(s, &writable);
+        // Windows reports a failed connect in this set and not as writable; without it such a
+        // failure would look like a timeout.
+        FD_SET(s, &errors);
+    }
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    const int n = select(0, nullptr, &writable, &errors, &tv);
+    if (n == 0) return false;
+    // A failed select tells nothing about a single socket, so it ends them all.
+    const int selectErr = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    for (auto it = pending.sockets.begin(); it != pending.sockets.end();) {
+        const SOCKET s = *it;
+        if (selectErr == 0 && !FD_ISSET(s, &writable) && !FD_ISSET(s, &errors)) {
+            ++it;
+            continue;
+        }
+        it = pending.sockets.erase(it);
+        // The end of the wait does not say how the connect went. SO_ERROR gives 0 for success or
+        // the real reason, such as WSAECONNREFUSED.
+        int err = selectErr;
+        int len = sizeof err;
+        if (err == 0 &&
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+            err = WSAGetLastError();
+        }
+        if (FinishConnect(s, err, result)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,23 +210,35 @@
     // Frees the address list on every return below, while found still points at its head for the
     // loop.
     const std::unique_ptr<addrinfo, AddrInfoFree> owned(found);
-    // Starts after the name lookup and is shared by all the addresses: each one gets the time the
-    // earlier ones left.
+    // Starts after the name lookup and is shared by all the addresses: each one may answer until
+    // it has passed.
     const network::SocketDeadline deadline(timeoutMs);
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        SOCKET s = INVALID_SOCKET;
-        std::string detail;
-        const ConnectOutcome outcome = ConnectOne(*a, deadline, s, detail);
-        if (outcome == ConnectOutcome::Connected) {
-            result.outcome = outcome;
-            result.socket = static_cast<SocketHandle>(s);
-            result.detail.clear();
-            return result;
-        }
-        network::KeepMostTellingFailure(result, outcome, detail);
-        // An address that never answers uses up the time and ends the search; after a quick
-        // refusal the next one is still tried.
+    PendingConnects pending;
+    const addrinfo* next = found;
+    while (next != nullptr || !pending.sockets.empty()) {
+        int waitMs = deadline.MsLeft();
+        // An fd_set holds no more than FD_SETSIZE sockets; further addresses wait for a free place.
+        if (next != nullptr && pending.sockets.size() < FD_SETSIZE) {
+            SOCKET s = INVALID_SOCKET;
+            const int err = StartConnect(*next, s);
+            next = next->ai_next;
+            // The normal case for a non-blocking connect: it is under way, not failed.
+            const bool underWay = err == WSAEWOULDBLOCK;
+            if (underWay) {
+                pending.sockets.push_back(s);
+            } else if (FinishConnect(s, err, result)) {
+                return result;
+            }
+            // An address that failed at once does not hold up the next one at all.
+            const int headStartMs = underWay ? kHeadStartMs : 0;
+            if (next != nullptr && waitMs > headStartMs) waitMs = headStartMs;
+        }
+        if (!pending.sockets.empty() && CollectEnded(pending, waitMs, result)) return result;
         if (deadline.MsLeft() == 0) break;
+    }
+    // Whatever is still pending here had no answer before the time ran out.
+    if (!pending.sockets.empty()) {
+        network::KeepMostTellingFailure(result, ConnectOutcome::TimedOut, "");
     }
     return result;
 }
